Re-initialising the quad dilutor with the syringe size it already had does not send that size again. After a reset, the unit may then work with a wrong size. Initialising should always give the dilutor its non-zero syringe size, and an interrupted initialisation must not leave the old size trusted.

SetSyringeSize returns 1 at once when the requested size equals m_syringeSizeSet, which is right between strokes. InitialiseSyringe relies on the same shortcut: it sends "O", waits until no motor reports 'I', and then calls SetSyringeSize. The record in m_syringeSizeSet survives the initialisation, although it describes what the dilutor was told earlier. A dilutor is probably initialised a second time because it was reset or switched off, and in that case it probably no longer holds its size. ResetUnit only passes the reset on to the unit and does not touch the record either.

Suppose the record is 500 and InitialiseSyringe(500, 0) runs. Today "O" goes out, the wait ends, SetSyringeSize(500) finds 500 equal to 500 and returns 1, so "P500" is never sent. With the record set to 0 before "O", the same call compares 500 with 0 and sends "P500" once the motors are ready. The record is then 500 again, so later strokes with that size still skip the command.

I clear the record in InitialiseSyringe and do not drop the comparison in SetSyringeSize, because dropping it would send the size before every stroke. I clear it before "O" and not after the wait, because MotorCheck can throw inside that wait. If it does, the record is already 0, and the next request for 500 sends the size, whereas today it would be skipped. If "O" itself cannot be sent, the cost is at most one repeated size command. The first MotorCheck stays ahead of the clearing, so a fault raised there, before "O" is sent, leaves the record alone.

The value 0 already means that no size has been sent. One consequence is that initialising with size 0 after a real size no longer sends "P0"; it behaves as it does on a fresh driver. A test should initialise twice with 500 and expect "P500" after each "O", then check that a following stroke with 500 does not send it again. A second case should raise a motor fault during the wait and expect SyringeSizeSet() to be 0.

@@ -3,8 +3,9 @@
  * states until movement ends. A stroke goes in a fixed order: StrokeMode or StrokeAll sends size
  * and volumes, then StartAndWait sends the flow and the start. Two values are shared between
  * calls: m_syringeMode picks the syringe for plain Aspirate and Dispense, and m_syringeSizeSet
- * avoids resending an unchanged size. Error letters in a reply become exceptions in MotorCheck and
- * ValveCheck, so callers must expect both a 0 and a throw.
+ * avoids resending an unchanged size between two initialisations; InitialiseSyringe clears it.
+ * Error letters in a reply become exceptions in MotorCheck and ValveCheck, so callers must expect
+ * both a 0 and a throw.
  */
 #include "autosampler/ostrel_quad_dilutor.h"
 
@@ -96,6 +97,7 @@
 }
 
 int COstrelQuadDilutor::SetSyringeSize(int size) {
+    // 0 in the record means that no size was sent since the last initialisation began.
     if (size == m_syringeSizeSet) return 1;
     if (!SendBuffered(Format("P%i", size))) return 0;
     // Stored only after the send succeeded, so a size that could not be sent is tried again on the
@@ -105,8 +107,13 @@
     return 1;
 }
 
+// The dilutor may have been reset or switched off since the last size command, so the size is sent
+// again here even when it equals the one sent before.
 int COstrelQuadDilutor::InitialiseSyringe(int size, int) {
     MotorCheck();
+    // Cleared before "O" and not after the wait: MotorCheck may throw while the motors initialise,
+    // and the next stroke must not trust the old size then.
+    m_syringeSizeSet = 0;
     if (!SendBuffered("O")) return 0;
     // The size command has to wait until no motor reports 'I' any more.
     while (AnyIn(MotorCheck(), 'I')) {
